When standard output is a terminal that reports no window width, as a serial console often does, the preview always draws the pages for 80 columns. Someone who has set COLUMNS in the environment for such a terminal gets no benefit from it, so pages come out too narrow on a wide screen or overflow a small one. In that case the width should come from COLUMNS, provided it is a plain whole number that a window could really have; otherwise 80 stays. A width that the terminal reports itself must still win, and the assumed cell size stays as it is.

Finish in TerminalOutput asks the kernel for the window with TIOCGWINSZ on standard output. It takes the answer only when the call succeeds and ws_col is above zero. In every other case the three local variables keep their initial values: 80 columns and cells of 10 by 20 pixels. These values go straight into TerminalPages, so the 80 decides how wide each page is drawn.

The failing case is a real one. A serial line has no window, so the driver has nothing to report, and ws_col is 0 unless somebody has set it, for example with stty. A pseudo-terminal whose creator never sets a size behaves the same way. The ioctl can succeed there and still say nothing useful, which is why the present condition already tests ws_col as well as the return value. What is missing is a second source for the width before the code settles for a guess.

COLUMNS is the conventional second source. Users set it for exactly this kind of terminal, and many programs read it. Finish already builds an Environment with ProcessEnvironment and passes it to ChooseProtocol and ColorDepthFromEnvironment, so a lookup by name is at hand. An Environment returns an optional string, with nullopt for a variable that is not set. I therefore read COLUMNS through it instead of calling getenv, so that the width comes from the same view of the environment as the protocol and the colours.

The order of the two sources matters. COLUMNS could override the ioctl, and some programs work that way, but an exported value goes stale as soon as the window is resized. It would also change the output for people whose terminal reports its size correctly today. With COLUMNS as the fallback only, a terminal that reports 192 columns is drawn at 192 whatever the variable says. The only output that can change is output that rests on the guessed 80 today.

The parsing should be strict. I use std::from_chars and require that it consumes the whole string, so "120x", " 120" and an empty value are all rejected. std::stoi would accept the first two and throw on the third, and a preview should not throw because of an odd variable. from_chars does accept a minus sign, so the range check has to reject zero and negative numbers itself. A value too large for an int comes back with an error code and is rejected too.

For the upper limit I take 65535, the largest value that ws_col can hold as an unsigned short. TerminalPages can already be handed any width up to that from the ioctl, so the variable brings in no width that the present code could not pass on. A smaller limit would need a reason that I do not have. A rejected value leads to 80 columns without a message: the variable belongs to the whole session and not to this program, and a bad value there is no reason to refuse the preview.

The cell size needs some care. Today it falls back to 10 by 20 in two situations: when there is no width at all, and when the terminal reports columns but no pixels or no rows. Both have to stay. When the width comes from COLUMNS I keep the assumed cell size and do not divide ws_xpixel by the variable, because pixel fields that arrive without a column count are not to be trusted. LINES is left alone, since the row count serves only as the divisor for the cell height, and without pixel figures there is nothing to divide.

With two sources and a set of defaults, the measuring no longer sits well inside Finish. I move it into a function that returns the columns and the cell size together, in a small struct whose member initialisers are the defaults. The 80, 10 and 20 become named constants, because the 80 is now used in two places. Finish then obtains the environment, measures the window and draws. The environment has to be obtained before the measuring, whereas today it comes after it; ProcessEnvironment takes no arguments, so that order costs nothing.

Two examples show the effect. Take a terminal whose ioctl succeeds with ws_col equal to 0, and COLUMNS set to "132". The present code passes 80, 10 and 20 to TerminalPages, and the new code passes 132, 10 and 20. With COLUMNS set to "wide" in the same terminal, both pass 80, 10 and 20. Now take a window of 192 columns and 54 rows, 1920 by 1080 pixels, with COLUMNS still "132". Both versions pass 192, 10 and 20, because the reported width is accepted before the variable is consulted.

A test should run the preview on a pseudo-terminal, because the choice depends on what standard output is. It should pin down that a zero window size with COLUMNS at 132 gives the same text as a real window of 132 columns that reports no pixels, and that a non-zero window size ignores the variable. It should also check that "0", "-5", "120x" and "65536" each give the 80-column output. Any existing test that uses a pseudo-terminal without a size should probably clear COLUMNS, so that the developer's own shell cannot influence it.

The remaining effects are small. The program obtains this object through MakeStandardOutputPages, whose signature does not change, so its caller needs nothing new. The PDF route has no use for a window width and does not consult the variable. The opening comment says that Finish measures the window, which would no longer be the whole story, so it should mention COLUMNS. The new code also needs charconv, optional and system_error among the includes, the last of them for std::errc.

@@ -1,8 +1,9 @@
 /*
  * Sends pages to standard output in one of two ways, chosen by whether it is a terminal. For a
- * terminal, Add just stores the pages, and Finish measures the window, picks protocol and colours,
- * and writes one text holding them all. Otherwise a PDF document writes its bytes through a
- * callback as they are produced. Both report failures under the name "-".
+ * terminal, Add just stores the pages, and Finish measures the window (COLUMNS gives the width
+ * when the terminal reports none), picks protocol and colours, and writes one text holding them
+ * all. Otherwise a PDF document writes its bytes through a callback as they are produced. Both
+ * report failures under the name "-".
  */
 #include "preview/standard_output_pages.hpp"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/pdf_document.hpp"
@@ -25,6 +29,14 @@
 
 constexpr const char* kName = "-";
 
+// Assumed when neither the terminal nor COLUMNS gives a width.
+constexpr int kDefaultColumns = 80;
+// Assumed when the terminal does not report its size in pixels.
+constexpr int kDefaultCellWidth = 10;
+constexpr int kDefaultCellHeight = 20;
+// The most a terminal can report (ws_col is an unsigned short); COLUMNS may not name more.
+constexpr int kMaxColumns = 65535;
+
 // 0 or the errno.
 int WriteAll(std::string_view bytes) {
   // errno is read straight after the failed write, before another call can change it.
@@ -32,6 +44,43 @@
 }
 
 FileFailure Failure(int error) { return FileFailure{kName, std::strerror(error)}; }
+
+// The window's width in cells, and the size of one cell in pixels.
+struct TerminalWindow {
+  int columns = kDefaultColumns;
+  int cellWidth = kDefaultCellWidth;
+  int cellHeight = kDefaultCellHeight;
+};
+
+// The width COLUMNS names; nullopt when it is not set or is no whole number in 1..kMaxColumns.
+std::optional<int> ColumnsFromEnvironment(const Environment& environment) {
+  const std::optional<std::string> value = environment("COLUMNS");
+  if (!value) return std::nullopt;
+  int columns = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, columns);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (columns < 1 || columns > kMaxColumns) return std::nullopt;
+  return columns;
+}
+
+TerminalWindow MeasureWindow(const Environment& environment) {
+  TerminalWindow window;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    // A serial console, say. COLUMNS is asked only here: it goes stale when a window is resized.
+    window.columns = ColumnsFromEnvironment(environment).value_or(kDefaultColumns);
+    return window;
+  }
+  window.columns = size.ws_col;
+  // Some terminals leave the pixel fields at zero, and ws_row is a divisor below. A window
+  // 1920 pixels wide with 192 columns gives cells 10 wide.
+  if (size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_row > 0) {
+    window.cellWidth = size.ws_xpixel / size.ws_col;
+    window.cellHeight = size.ws_ypixel / size.ws_row;
+  }
+  return window;
+}
 
 // The pages drawn to the terminal's width. They are kept until the end: each caption says how
 // many there are ("page 1 of 2"), and the page bound keeps them few.
@@ -45,22 +94,10 @@
 
   std::optional<FileFailure> Finish() override {
     if (pages_.empty()) return std::nullopt;
-    winsize size{};
-    // Assumed when the window size cannot be read; the cell size also applies when the terminal
-    // reports columns but no pixels.
-    int columns = 80, cellWidth = 10, cellHeight = 20;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-      columns = size.ws_col;
-      // Some terminals leave the pixel fields at zero, and ws_row is a divisor below. A window
-      // 1920 pixels wide with 192 columns gives cells 10 wide.
-      if (size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_row > 0) {
-        cellWidth = size.ws_xpixel / size.ws_col;
-        cellHeight = size.ws_ypixel / size.ws_row;
-      }
-    }
     const Environment environment = ProcessEnvironment();
+    const TerminalWindow window = MeasureWindow(environment);
     const std::string text = TerminalPages(pages_, ChooseProtocol(environment), ColorDepthFromEnvironment(environment),
-                                           columns, cellWidth, cellHeight);
+                                           window.columns, window.cellWidth, window.cellHeight);
     // There is at least one page here, so an empty text means that one could not be drawn, not
     // that there was nothing to show.
     if (text.empty()) return Failure(ENOMEM);
